When a test in the thread stress suite fails, it reports only how many calls went wrong. Races are hard to reproduce, so a failure should name each call that gave an unaccepted status, the status, how often it came, where it first came and the library's error detail there. Two results also go unjudged today: a null-argument `dlxVmrDIOGet` that answers success counts as correct, and the stop, start and reopen statuses of the library-stop race are ignored. Both should count as failures when wrong. The statuses tolerated during a race stay as they are.

These tests exist to catch faults that depend on timing, and such a fault may not come back on a second run. The first failure message is therefore often the only evidence. At present that message is one integer: `ManyThreadsShareOneInstrument` compares `failures.load()` with 0, and the other two tests compare the return value of `raceCallers` with 0. The status that made a call count as failed is dropped at the moment it is judged.

Take a run of the first test in which three exchanges get -1015, the code for no reply in time. Under the present lines the output says that `failures.load()` is 3 where 0 was wanted. Nothing tells whether the setter's `dlxVmrTimeoutSet` failed, whether `dlxVmrTimeoutGet` did, or whether an exchange timed out. Those three lead to quite different parts of the library.

`mixedCall` adds to the loss, because it rewrites a status before anyone sees it. For the call with a null pointer it turns `DLXVMR_E_INVALID_PARAMETER` into 1 and passes every other status through. If the library ever answered 1 to the null pointer, that 1 would pass through as well, and all three tests would take it for the right answer. The header promises -2 for a null value, so a success there is a fault that this suite should catch.

The third gap is in `LibraryStopRacesEverything`. Its race function discards the results of `dlxVmrLibExit`, `dlxVmrLibInit` and `openLoopback` and returns 0 whatever happened. Suppose one `dlxVmrLibInit` in the middle of the loop gives -1019. The callers then get -2002, which the test allows, and the loop goes on without a word. The final `dlxVmrLibExit` check notices a failed start only when it was the last one.

So I want each call to travel with its name, its raw status and the status it owes when nothing races it. That is the small `Outcome` struct. `mixedCall` returns one, with -2 as the expected status of the null-pointer call and 1 for the rest. `dlxVmrGetErrorStringA` has no return value, so its outcome is simply 1 against 1, just as the present code returns 1 for it.

The judging and the bookkeeping go into one class, `Unexpected`. Its `check` accepts an outcome whose status is the expected one or is in a set of statuses allowed for that race. Anything else is counted under the pair of call and status. The first entry of each pair also keeps the thread, the call index and the text from `dlxVmrGetLastErrorDetailA`.

That detail has to be fetched inside `check`, on the thread that made the call, because the library keeps it per thread and the main thread would read its own. A successful call leaves the detail as it was. An unexpected success, such as 1 for the null pointer, may therefore come with an older text or none. I label it as the last error detail, so that it does not claim to explain the status.

A simpler way would be to put `EXPECT_EQ` inside the thread bodies. With seven or eight threads and up to 2000 calls each, one broken lock could then print thousands of nearly identical messages. GoogleTest's thread safety also depends on the platform's threading support. Counting by call and status keeps the message to a few lines however often the same fault repeats.

The collector must not weaken the ThreadSanitizer run. A mutex taken on every call would order the threads among themselves and could hide a missing lock in the library. `check` therefore returns before it touches the mutex when the outcome is accepted, and a clean run never takes it. The present code has the same property, since it touches its shared failure counter from the callers only on a failure.

`raceCallers` changes shape accordingly. It takes the collector, the allowed set, the call to make and the race step, and it runs the race step `kRaces` times itself, since both users have that same loop. The race step does its own checks, because it is held to a stricter standard than the callers: a close or a reopen in `CloseAndReopenRaceRunningCalls` must give 1, while a caller may also get `DLXVMR_E_NOT_OPEN`. The racing thread reports itself as `kRacer`, the index after the last caller.

Making close and open separate statements removes a small trap as well. Today both calls are operands of one addition, and C++ does not fix which operand is evaluated first. A compiler that opened first would get -2005 for an instrument that is still open, and the test would fail for no fault of the library.

In the library-stop test the allowed set loses its 1. Success is now the expected status of each call that owes it, and leaving 1 in the set would let the null-pointer call succeed unnoticed again. The other four codes stay, so a caller is tolerated in the same situations as before. The race step requires 1 from `dlxVmrLibExit` and `dlxVmrLibInit`, because only that thread stops and starts the library. This rests on `openLoopback` not starting it, which its description suggests, since it opens after `dlxVmrLibInit`. The reopen there uses the same allowed set as the callers, because caller 0 opens the same BCN and may get there first.

With the three timeouts from before, the new failure text reads "dlxVmrDIOGet gave -1015, 3 times, first on thread 2, call 0", followed by the detail of that exchange, if thread 2 was the first to record one. If the null-pointer call answers 1, the present lines pass, while the new ones report "dlxVmrDIOGet(null) gave 1" with its count. For the failed start, the report names `dlxVmrLibInit` with -1019 and the round in which it happened.

The remaining checks stay: the final `dlxVmrDIOGet` in the first two tests and the final `dlxVmrLibExit` in the third. `none` returns a GoogleTest assertion result, so each test ends its race with one `EXPECT_TRUE` that carries the report. It reads the map without the mutex, which is safe because every thread is joined by then. What the tests should pin down is that a clean library gives no entries at all, and that each status outside the documented ones now shows up by name.

@@ -3,7 +3,8 @@
 // racing the calls (threads on separate BCNs: SoakTest). The
 // ThreadSanitizer build runs these to prove the library's shared state is
 // guarded; the normal build proves every call still gets an answer or a
-// clean status.
+// clean status. A failing test names each call that gave a status it does
+// not accept, with that status and where it first came.
 //
 // Each thread makes 2000 calls in the slow CI step (KORDA_SLOW_TESTS=1; the
 // ThreadSanitizer build runs that), 100 in the normal suite. Most of them go
@@ -19,8 +20,12 @@
 
 #include <array>
 #include <atomic>
+#include <map>
+#include <mutex>
 #include <set>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace korda;
@@ -33,28 +38,71 @@
 // Closes, reopens and library restarts that race the calls.
 const int kRaces = test::slowOr(5, 20);
 constexpr int kExchangeEvery = 100;
+// The thread index of raceCallers' race, after those of its callers.
+constexpr int kRacer = kThreads - 1;
+
+// What one call answered, and what it answers when nothing races it.
+struct Outcome {
+    const char* call;
+    int status;
+    int expected;
+};
+
+// The outcomes a test does not accept, counted by call and status. An
+// accepted outcome takes no lock, so a clean run gets no ordering between
+// its threads from here that could hide a race from the ThreadSanitizer.
+class Unexpected {
+  public:
+    // Judges call i of a thread. Runs on that thread: the library keeps the
+    // error detail per thread.
+    void check(const Outcome& outcome, int thread, int i, const std::set<int>& allowed = {}) {
+        if (outcome.status == outcome.expected || allowed.count(outcome.status) > 0) return;
+        char detail[256] = {};
+        dlxVmrGetLastErrorDetailA(detail, sizeof detail);
+        const std::lock_guard<std::mutex> lock(mutex_);
+        Entry& entry = entries_[{outcome.call, outcome.status}];
+        if (entry.count++ == 0)
+            entry.first = "thread " + std::to_string(thread) + ", call " + std::to_string(i) +
+                          ", last error detail: " + detail;
+    }
+    // Success, or a failure that lists them. For use once the threads are joined.
+    ::testing::AssertionResult none() const {
+        if (entries_.empty()) return ::testing::AssertionSuccess();
+        auto result = ::testing::AssertionFailure();
+        for (const auto& [key, entry] : entries_)
+            result << key.first << " gave " << key.second << ", " << entry.count
+                   << " times, first on " << entry.first << '\n';
+        return result;
+    }
+
+  private:
+    struct Entry {
+        int count = 0;
+        std::string first;
+    };
+    std::mutex mutex_;
+    std::map<std::pair<std::string, int>, Entry> entries_;
+};
 
 // One call of the mix: a real exchange every kExchangeEvery-th call, else a
 // call that is turned away inside the instrument's frame, or a library-level
-// call. Returns the status.
-int mixedCall(int bcn, int i) {
+// call.
+Outcome mixedCall(int bcn, int i) {
     int value = 0;
     uint32_t seconds = 0;
     char text[64];
     switch (i % kExchangeEvery == 0 ? 0 : 1 + i % 3) {
     case 0:
-        return dlxVmrDIOGet(bcn, &value);
-    case 1: {
+        return {"dlxVmrDIOGet", dlxVmrDIOGet(bcn, &value), 1};
+    case 1:
         // Checked for the open instrument before the argument: -2 only once
         // the instrument was found and its lock taken.
-        const int st = dlxVmrDIOGet(bcn, nullptr);
-        return st == DLXVMR_E_INVALID_PARAMETER ? 1 : st;
-    }
+        return {"dlxVmrDIOGet(null)", dlxVmrDIOGet(bcn, nullptr), DLXVMR_E_INVALID_PARAMETER};
     case 2:
-        return dlxVmrTimeoutGet(&seconds);
+        return {"dlxVmrTimeoutGet", dlxVmrTimeoutGet(&seconds), 1};
     default:
         dlxVmrGetErrorStringA(-1015, text, sizeof text);
-        return 1;
+        return {"dlxVmrGetErrorStringA", 1, 1}; // it reports no status
     }
 }
 
@@ -67,22 +115,23 @@
         thread.join();
 }
 
-// Runs ok(thread, i) for each call of kThreads - 1 callers while race()
-// runs here; returns how many calls and races failed.
-template <class Ok, class Race> int raceCallers(Ok ok, Race race) {
+// Makes call(thread, i) on kThreads - 1 callers while race(i) runs here
+// kRaces times. A caller's outcome may also be one of the allowed statuses;
+// race checks its own.
+template <class Call, class Race>
+void raceCallers(Unexpected& unexpected, const std::set<int>& allowed, Call call, Race race) {
     std::atomic<bool> stop{false};
-    std::atomic<int> failed{0};
     std::vector<std::thread> callers;
     for (int t = 0; t < kThreads - 1; ++t)
         callers.emplace_back([&, t] {
             for (int i = 0; i < kCallsPerThread && !stop; ++i)
-                if (!ok(t, i)) ++failed;
+                unexpected.check(call(t, i), t, i, allowed);
         });
-    failed += race();
+    for (int i = 0; i < kRaces; ++i)
+        race(i);
     stop = true;
     for (auto& c : callers)
         c.join();
-    return failed.load();
 }
 
 } // namespace
@@ -92,18 +141,19 @@
     test::VirtualInstrumentSession s;
     ASSERT_EQ(s.openStatus(), 1);
     std::atomic<bool> stop{false};
-    std::atomic<int> failures{0};
-    std::thread setter([&] {
+    Unexpected unexpected;
+    std::thread setter([&] { // thread kThreads in the report
         for (uint32_t i = 0; !stop; ++i)
-            if (dlxVmrTimeoutSet(5 + i % 5) != 1) ++failures;
+            unexpected.check({"dlxVmrTimeoutSet", dlxVmrTimeoutSet(5 + i % 5), 1}, kThreads,
+                             static_cast<int>(i));
     });
-    onThreads([&](int) {
+    onThreads([&](int t) {
         for (int i = 0; i < kCallsPerThread; ++i)
-            if (mixedCall(1, i) != 1) ++failures;
+            unexpected.check(mixedCall(1, i), t, i);
     });
     stop = true;
     setter.join();
-    EXPECT_EQ(failures.load(), 0);
+    EXPECT_TRUE(unexpected.none());
     int value = 0;
     EXPECT_EQ(dlxVmrDIOGet(1, &value), 1);
 }
@@ -111,18 +161,14 @@
 TEST(Threads, CloseAndReopenRaceRunningCalls) {
     test::VirtualInstrumentSession s;
     ASSERT_EQ(s.openStatus(), 1);
-    EXPECT_EQ(raceCallers(
-                  [](int, int i) {
-                      const int st = mixedCall(1, i);
-                      return st == 1 || st == DLXVMR_E_NOT_OPEN;
-                  },
-                  [] {
-                      int failed = 0;
-                      for (int i = 0; i < kRaces; ++i)
-                          failed += (dlxVmrCommClose(1) != 1) + (dlxVmrCommOpen(1) != 1);
-                      return failed;
-                  }),
-              0);
+    Unexpected unexpected;
+    raceCallers(
+        unexpected, {DLXVMR_E_NOT_OPEN}, [](int, int i) { return mixedCall(1, i); },
+        [&](int i) {
+            unexpected.check({"dlxVmrCommClose", dlxVmrCommClose(1), 1}, kRacer, i);
+            unexpected.check({"dlxVmrCommOpen", dlxVmrCommOpen(1), 1}, kRacer, i);
+        });
+    EXPECT_TRUE(unexpected.none());
     int value = 0;
     EXPECT_EQ(dlxVmrDIOGet(1, &value), 1);
 }
@@ -133,24 +179,23 @@
     ASSERT_EQ(dlxVmrLibInit(0), 1);
     ASSERT_EQ(openLoopback(1, server.port()), 1);
     // Whatever a call meets (a running library, a stopped one, a BCN not
-    // open), it answers with one of these.
-    const std::set<int> allowed{1, -1, DLXVMR_E_NOT_INITIALIZED, DLXVMR_E_NOT_OPEN,
+    // open), it answers as expected or with one of these.
+    const std::set<int> allowed{-1, DLXVMR_E_NOT_INITIALIZED, DLXVMR_E_NOT_OPEN,
                                 DLXVMR_E_ALREADY_OPEN};
+    const auto reopen = [&] { return Outcome{"openLoopback", openLoopback(1, server.port()), 1}; };
     const auto call = [&](int t, int i) {
-        if (t == 0 && i % 50 == 0) return allowed.count(openLoopback(1, server.port())) > 0;
-        if (t == 1 && i % 50 == 0) return allowed.count(dlxVmrTimeoutSet(5)) > 0;
-        return allowed.count(mixedCall(1, i)) > 0;
+        if (t == 0 && i % 50 == 0) return reopen();
+        if (t == 1 && i % 50 == 0) return Outcome{"dlxVmrTimeoutSet", dlxVmrTimeoutSet(5), 1};
+        return mixedCall(1, i);
     };
-    EXPECT_EQ(raceCallers(call,
-                          [&] {
-                              for (int i = 0; i < kRaces; ++i) {
-                                  dlxVmrLibExit();
-                                  dlxVmrLibInit(0);
-                                  openLoopback(1, server.port());
-                              }
-                              return 0;
-                          }),
-              0);
+    Unexpected unexpected;
+    raceCallers(unexpected, allowed, call, [&](int i) {
+        // Only this thread stops and starts the library, so both succeed.
+        unexpected.check({"dlxVmrLibExit", dlxVmrLibExit(), 1}, kRacer, i);
+        unexpected.check({"dlxVmrLibInit", dlxVmrLibInit(0), 1}, kRacer, i);
+        unexpected.check(reopen(), kRacer, i, allowed);
+    });
+    EXPECT_TRUE(unexpected.none());
     dlxVmrCommClose(1);
     EXPECT_EQ(dlxVmrLibExit(), 1);
 }
